The picture tests for the toolbar, the status line and the About box only check that a PNG was saved, so a blank picture passes. We want the saved pictures read back and checked. The toolbar picture should show something at each button, the status line picture at the message, line/column and NUM panes, and the About picture should contain the icon's shadow colour and the dialog's face colour. The tests should also check that a held button, the message and line/column panes, and the NUM pane are redrawn on change and return to their earlier look.

PicturesOfTheBars sets up a status line with a line and column, an insert and a modified indicator, the message "Ready" and Num Lock on, and then saves two PNG files. Its two picture expectations are the boolean answers of qt::SaveWindowPicture. Those answers tell me that something was written, not what it contains. A toolbar picture filled with one grey would satisfy the test exactly as a correct one does.

TheAboutBox is a little better, because the watcher samples the shadow and the face beside the page from a separate grab of the icon, and the test compares them with 0x808080 and 0xC0C0C0. The saved dialog picture is still covered only by watcher.saved. If the dialog picture left its child windows out, the icon samples would be right and the file would be wrong, and the test would still pass.

The obvious alternative is to compare each PNG with a stored reference image. I decide against it. Text depends on the fonts of the machine, and the clock pane probably differs from run to run, so a reference for the status line would fail for reasons unrelated to the code. Reference files would also have to live outside this test. I prefer properties that hold whatever font is used: something is drawn at a given place, or two pictures of the same window are equal or different.

For the first property I read the file back through QImage, using the same PicturePath that named it. Reading the file, not a fresh grab, matters here because the file is what a person opens later. A file that cannot be read gives a null image, and an ASSERT_FALSE on isNull stops the test before any loop over its contents. I also compare the size of each bar's saved picture with the size of a grab of the same bar, so a truncated picture does not pass.

ColoursIn collects the distinct colours in a rectangle of a picture, with the alpha byte masked off by 0xFFFFFF. It clips the rectangle to the picture first, so a child that pokes a pixel over the edge does not lead to an invalid pixel read. A child that lies wholly outside gives an empty set, and that fails the check just as a blank area does. PlaceIn computes the rectangle from the two windows' screen rectangles, so I write no layout numbers into the picture test.

Take a toolbar button that is 23 by 23 pixels and whose whole area came out as 0xC0C0C0. Under the present lines the test passes, since the save answered true. Under the new lines ColoursIn returns a set of size 1, EXPECT_GT against 1u fails, and the failure text carries the command id of that button. A button drawn with a raised face has at least a light edge and a dark edge, so its set has two or more colours and it passes.

On the status line I check only three panes this way: the message pane, the line and column pane, and the NUM pane. Their contents are certain to be visible text after the setup, since the message is "Ready", the position is 41 and 7, and Num Lock is on. I leave CAPS out because it has nothing to show here, and the modified and insert panes out because this check does not need to rely on their wording.

Counting colours has a limit that I want to be honest about. A pane that draws its own border could have two colours without any text in it. So the count proves that an area is not flat, but not that the text reached the screen. That is why I add a second kind of check, which compares pictures of the same window before and after a change.

For the panes the comparison runs as follows. After ClearIndicators the message pane gives a picture I call blank. With "Ready" reported, its picture must differ from blank. With "Saved" reported, it must differ from both of the others. After another ClearIndicators it must equal blank again. If the pane changed its text but was never repainted, all of these pictures would be identical and the three inequality checks would fail. The line and column pane gets the same treatment, going from 0, 0 to 41, 7 and back.

The lock panes are refreshed by the bar's tick, so the lock test sets the key state, runs one tick and then takes its pictures. It photographs NUM and CAPS together with Num Lock off, on and off again, while Caps Lock stays off. The NUM picture must change and come back, and the CAPS picture must stay the same when the NUM light comes on. The final round turns Num Lock off before any comparison of the pictures runs, so the test leaves no lock set behind it.

The button test uses command 1001, because that button is alone in its group. Neighbours inside a group share a pixel of border, so repainting one of them could change that column in a way that has nothing to do with the pressed state. The test takes a picture of the button up, presses it and expects a different picture, then drags away, releases and expects the first picture again. PaintBarButton draws from the size, the state bits, the image index and the strips, so returning to the same state should give the same pixels. The release happens outside the button, so the test also expects that frame->commands stays empty.

These comparisons need a settled window, so the fixture gets Shown, which runs the loop and then grabs. GrabWindow answers a null image for a window that is not shown. A null image differs from any real one and could satisfy an inequality by accident, so Shown itself expects a non-null picture. I write the comparisons as EXPECT_TRUE on == and !=, because a QImage has no useful printed form in a test failure and raw object bytes would only be noise.

For the About box I read the PNG back after the dialog has closed and look for the two colours the watcher sampled. I search the whole picture and not a fixed point, since whether the picture of a top-level window starts at its frame or at its client area is a detail that this test should not settle. With both colours as sampled, 0x808080 and 0xC0C0C0, count must answer 1 for each. An entirely grey file would fail on the shadow.

Nothing existing is loosened: both save expectations and the four icon checks stay as they are. The additions need QImage, QRect, QString and std::set, so I include those headers explicitly. In PicturesOfTheBars the new checks come after Num Lock is switched off, because a fatal assertion before that line would leave the lock on for the tests that follow. The opening comment of the file should also say that the pictures are now checked for what they show.

@@ -1,12 +1,16 @@
 // The main toolbar and status line in a frame of the test's own, presented offscreen: button
 // clicks, hover and menu help, held messages, the lock-key panes; pictures of the bars and of
-// the About box.
+// the About box, and what those pictures must show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,32 @@
   return std::string(dir ? dir : ".") + "/" + name;
 }
 
+// A saved picture read back from its file; a null image when it cannot be read.
+QImage ReadPicture(const char* name) {
+  return QImage(QString::fromStdString(PicturePath(name)));
+}
+
+using Colours = std::set<unsigned>;
+
+// The different colours (0xRRGGBB) in a part of a picture; none where the part lies outside.
+Colours ColoursIn(const QImage& picture, const QRect& part) {
+  const QRect inside = part.intersected(picture.rect());
+  Colours colours;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+  return colours;
+}
+
+// Where a child window lies in the picture of the window around it.
+QRect PlaceIn(HWND around, HWND child) {
+  RECT outer, inner;
+  GetWindowRect(around, &outer);
+  GetWindowRect(child, &inner);
+  return QRect(inner.left - outer.left, inner.top - outer.top, inner.right - inner.left,
+               inner.bottom - inner.top);
+}
+
 // The main frame's stand-in: it keeps the commands it receives.
 class TestFrame : public kit::MdiFrame {
  public:
@@ -106,6 +136,13 @@
     RunLoop(1);
   }
   std::string Pane() { return status->MessagePane()->Text(); }
+  // The window's picture once its pending paints are done.
+  QImage Shown(HWND hwnd) {
+    RunLoop();
+    QImage picture = qt::GrabWindow(hwnd);
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+  }
 
   std::uint32_t now = 1000;
   std::unique_ptr<qt::QtPlatform> platform;
@@ -244,6 +281,87 @@
   EXPECT_TRUE(qt::SaveWindowPicture(toolbar->Handle(), PicturePath("vexa_toolbar.png").c_str()));
   EXPECT_TRUE(qt::SaveWindowPicture(status->Handle(), PicturePath("vexa_statusbar.png").c_str()));
   detail::SetLockToggled(VK_NUMLOCK, false);
+
+  // Read back, the toolbar's picture has the bar's size and something drawn at every button.
+  const QImage bar = ReadPicture("vexa_toolbar.png");
+  ASSERT_FALSE(bar.isNull());
+  EXPECT_TRUE(bar.size() == qt::GrabWindow(toolbar->Handle()).size());
+  for (const auto& b : toolbar->Buttons()) {
+    const QRect place = PlaceIn(toolbar->Handle(), b->Handle());
+    EXPECT_GT(ColoursIn(bar, place).size(), 1u) << "button " << b->CommandId();
+  }
+  // The status line's picture has something drawn in the panes that were given a text.
+  const QImage line = ReadPicture("vexa_statusbar.png");
+  ASSERT_FALSE(line.isNull());
+  EXPECT_TRUE(line.size() == qt::GrabWindow(status->Handle()).size());
+  struct Filled {
+    const char* name;
+    HWND pane;
+  };
+  for (Filled f : {Filled{"message", status->MessagePane()->Handle()},
+                   Filled{"line and column", status->LineColumnPane()->Handle()},
+                   Filled{"NUM", status->NumPane()->Handle()}}) {
+    const QRect place = PlaceIn(status->Handle(), f.pane);
+    EXPECT_GT(ColoursIn(line, place).size(), 1u) << f.name;
+  }
+}
+
+TEST_F(BarsTest, AHeldButtonIsDrawnDownAndComesUpAgain) {
+  // This button is alone in its group: no neighbour shares a pixel of its border.
+  HWND button = Button(1001);
+  POINT p = CentreOnScreen(button);
+  const QImage up = Shown(button);
+  input::PostMouse(WM_LBUTTONDOWN, button, p);
+  EXPECT_TRUE(Shown(button) != up);
+  // Released outside, so no command is sent.
+  POINT away{p.x, p.y + 200};
+  input::SetCursorPosition(away);
+  input::PostMouse(WM_MOUSEMOVE, button, away);
+  input::PostMouse(WM_LBUTTONUP, button, away);
+  EXPECT_TRUE(Shown(button) == up);
+  EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(BarsTest, PanesAreDrawnAgainWhenTheirTextsChange) {
+  HWND message = status->MessagePane()->Handle();
+  status->ClearIndicators();
+  const QImage blank = Shown(message);
+  ReportStatus(status, "Ready", 0);
+  const QImage ready = Shown(message);
+  ReportStatus(status, "Saved", 0);
+  const QImage saved = Shown(message);
+  EXPECT_TRUE(ready != blank);
+  EXPECT_TRUE(saved != blank);
+  EXPECT_TRUE(saved != ready);
+  status->ClearIndicators();
+  EXPECT_TRUE(Shown(message) == blank);
+
+  HWND lineColumn = status->LineColumnPane()->Handle();
+  status->ShowLineColumn(0, 0);
+  const QImage start = Shown(lineColumn);
+  status->ShowLineColumn(41, 7);
+  EXPECT_TRUE(Shown(lineColumn) != start);
+  status->ShowLineColumn(0, 0);
+  EXPECT_TRUE(Shown(lineColumn) == start);
+}
+
+TEST_F(BarsTest, TheNumPaneIsDrawnAgainWithItsKey) {
+  struct Shot {
+    QImage num, caps;
+  };
+  auto shoot = [this](bool numLock) {
+    detail::SetLockToggled(VK_NUMLOCK, numLock);
+    Ticks(1);
+    return Shot{Shown(status->NumPane()->Handle()), Shown(status->CapsPane()->Handle())};
+  };
+  detail::SetLockToggled(VK_CAPITAL, false);
+  const Shot off = shoot(false);
+  const Shot on = shoot(true);
+  const Shot offAgain = shoot(false);
+  EXPECT_TRUE(on.num != off.num);
+  EXPECT_TRUE(offAgain.num == off.num);
+  // The other lock's pane keeps its look.
+  EXPECT_TRUE(on.caps == off.caps);
 }
 
 // Takes the About box's picture while it runs, then closes it with OK.
@@ -280,6 +398,12 @@
   EXPECT_EQ(watcher.iconSize.cy, 68);
   EXPECT_EQ(watcher.shadow, 0x808080u);
   EXPECT_EQ(watcher.beside, 0xC0C0C0u);
+  // The saved picture has the icon's shadow and the dialog's face in it.
+  const QImage picture = ReadPicture("vexa_about.png");
+  ASSERT_FALSE(picture.isNull());
+  const Colours colours = ColoursIn(picture, picture.rect());
+  EXPECT_EQ(colours.count(watcher.shadow), 1u);
+  EXPECT_EQ(colours.count(watcher.beside), 1u);
 }
 
 }  // namespace
